The review line test drives to orders no. 15 and no. 14 with the viewer left open throughout, so nothing shows that the viewer opens again for no. 14 once the driver has put no. 15 away. That is how a driver would normally use it. Please cover that drive too, and check that the viewer really closes when an order is put away. The test also says that the orders come at a standstill while the run goes on. In both drives, check that the train is standing when each order comes and that the clock has moved on between the two.

The present test is a single drive. At the frame where a new entry appears in the train documents, it stores the entry, the title, the text, the tick on the menu item, whether Picture2 is hidden and whether the run is paused. Nothing touches the viewer during the drive. chiudi_finestre() is called once, after the run has ended, to clear away the order that is still there. Order no. 14 therefore always arrives while no. 15 is still in the viewer.

That leaves the more ordinary case untested. A driver reads no. 15, closes it and looks at the line again, and then no. 14 has to open the viewer from its closed state. Replacing the text in a viewer that is already open and opening a closed viewer could fail independently of each other. If the program only refreshed the title and text, the present test would still see the right values for no. 14, because no. 15 had already made Text1 visible.

The second weakness is in what gets recorded. The header comment says that the orders are handed over after their delays of standstill while the run goes on, but only c.pausa is stored to support that. Suppose no. 15 came at 20 m/s: every present expectation could still pass, since none of them looks at the speed. With velocita_treno stored next to the pause flag, that frame gives velocita = 20 and fails the check against 0 with a tolerance of 0.1 m/s. A train at rest gives a value at or near 0 and passes.

I want the same drive twice, once with the orders left open and once with each order put away as it comes. Copying the whole test body would duplicate the placement of the train, the driving callback and the expectations, and the two copies would drift apart. Instead, the drive becomes guida_agli_ordini, with a metti_via argument, and the expectations become controlla_ordini. The existing test keeps its name and its checks and calls both functions, guida_agli_ordini with false. The alternative of closing the orders in the one existing drive would lose the case where no. 14 replaces an order that is still open, so I keep that drive as it is.

Order matters inside the callback. The viewer has to be read first and closed afterwards, otherwise the title and text would describe a closed viewer. So the record is stored complete, and only then is chiudi_finestre() called, with its result kept in finestre_chiuse. That function returns 1 when at least one overlay window was open and 0 otherwise. Text1 is read again straight after the call, because a return value of 1 alone would not prove that this particular window has closed.

For no. 15 with metti_via true, the record should hold finestre_chiuse = 1 and ancora_aperto = false. When no. 14 comes, the same expectations on title, text, tick and hidden view apply as in the first drive, but now they can only hold if the viewer has opened again. With metti_via false, the two new fields keep their defaults of 0 and false, and only the new test reads them. I do not assert that Picture2 is visible right after the closing: the view probably comes back at once, but chiudi_finestre() only promises to close the windows.

For the clock, I compare orologio at the two orders and require the second to be later. The comment beside the order numbers gives 27 s and 32 s of standstill, which suggests a gap of about 5 s. Pinning that number would tie the test to the exact moment at which the program starts counting, so a strict increase is enough to show that the run went on between the orders.

controlla_ordini starts with ASSERT_EQ on the number of orders, and a fatal failure in a helper returns only from the helper. The new test then loops over whatever orders were recorded instead of indexing two of them, so a drive that yields one order fails cleanly and reads nothing out of range. The final chiudi_finestre() stays in the drive, where it is harmless if the last order is already put away. The cost is a second full drive, which I accept because the two viewer states cannot both be met by the same order.

@@ -1,7 +1,8 @@
 // The written orders of the review line in the running program: the train passes the object that
 // holds order no. 14, meets the sudden closure, stands before the closed signal; orders no. 15 and
 // no. 14 are handed over after their delays of standstill, each listed among the train documents
-// and shown at once in the document viewer with its title, while the run goes on.
+// and shown at once in the document viewer with its title, while the run goes on; also when the
+// driver has put the order before it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// The viewer at the frame an order came.
+// The viewer and the run at the frame an order came.
 struct ordine_mostrato {
   std::string voce, titolo, testo;
   bool spuntato = false, vista_nascosta = false, in_pausa = false;
+  double velocita = 0, orologio = 0;  // m/s; s from midnight
+  // Once the driver has put the order away: what chiudi_finestre() gave, the text still shown.
+  int finestre_chiuse = 0;
+  bool ancora_aperto = false;
 };
 
-}  // namespace
-
-TEST(OrdiniRassegna, WrittenOrdersOpenInTheViewerWhenHandedOver) {
+// The drive up to the closed signal until both orders have come; with `metti_via` the driver
+// closes the viewer as soon as each of them is shown.
+std::vector<ordine_mostrato> guida_agli_ordini(bool metti_via) {
   halvico_test::CartellaProgramma cartella;
   // Set going at 75 km/h just before the object of order no. 14: coasting up the climb to 34,000 m
   // and down towards the closure, the train stands before the signal with time for both orders.
@@ -50,12 +55,21 @@
     if (elencati + ordini.size() < lista.size() && !lista[elencati + ordini.size()].empty()) {
       const size_t j = elencati + ordini.size();
       ordini.push_back({lista[j], f.Label1.caption(), f.Text1.visible() ? f.Text1.text() : "", f.d_[j].checked(),
-                        !f.Picture2.visible(), c.pausa != 0});
+                        !f.Picture2.visible(), c.pausa != 0, c.velocita_treno, c.orologio});
+      if (metti_via) {
+        ordini.back().finestre_chiuse = chiudi_finestre();
+        ordini.back().ancora_aperto = f.Text1.visible();
+      }
     }
     return ordini.size() < 2 && fotogrammi < 25 * 300 && !halvico_test::fine_corsa_mostrata();
   });
 
-  chiudi_finestre();  // the order left in the viewer when the run ended
+  chiudi_finestre();  // an order left in the viewer when the run ended
+  return ordini;
+}
+
+// Both orders, each shown in the viewer as it came, to a standing train in a run that goes on.
+void controlla_ordini(const std::vector<ordine_mostrato>& ordini) {
   ASSERT_EQ(ordini.size(), 2u);
   // The closure's order comes first (27 s of standstill), the terminus order after (32 s).
   const char* numeri[] = {"15", "14"};
@@ -67,5 +81,23 @@
     EXPECT_TRUE(o.spuntato);
     EXPECT_TRUE(o.vista_nascosta);
     EXPECT_FALSE(o.in_pausa);
+    EXPECT_NEAR(o.velocita, 0, 0.1);
+  }
+  // The clock went on between the two orders.
+  EXPECT_GT(ordini[1].orologio, ordini[0].orologio);
+}
+
+}  // namespace
+
+TEST(OrdiniRassegna, WrittenOrdersOpenInTheViewerWhenHandedOver) {
+  controlla_ordini(guida_agli_ordini(false));
+}
+
+TEST(OrdiniRassegna, ViewerOpensAgainAfterAnOrderIsPutAway) {
+  const std::vector<ordine_mostrato> ordini = guida_agli_ordini(true);
+  controlla_ordini(ordini);
+  for (const ordine_mostrato& o : ordini) {
+    EXPECT_EQ(o.finestre_chiuse, 1) << o.voce;
+    EXPECT_FALSE(o.ancora_aperto) << o.voce;
   }
 }
